The drag tests cover a subclass that handles mouse drags and releases itself and passes them on to its base, but only for `DragView`. No subclass of `DragEffectView` is tested, although a window that moves twice per drag would be just as wrong there. Hold such a subclass of `DragEffectView` to the same drag and right-press checks, and check that it keeps the medium light, active look. For the forwarding subclasses of both views, also check that a second press, made elsewhere on the moved window, drags it from where it now stands.

The present tests have one subclass that overrides the mouse handlers, `ForwardingDragView`. It counts each drag in `drags` and calls `DragView::mouseDragged`, and its `mouseUp` calls `DragView::mouseUp`. This stands for a plausible kind of client code: a view that wants to hear about drags but still lets the base do its work. The base is fixed to `DragView`, so nothing comparable exists for `DragEffectView`.

That gap matters because forwarding has a specific failure mode. The window follows the pointer by itself after a press, so a base handler that also moved the window would apply each drag a second time. `DragEffectView` is the class where this deserves a check, since its `mouseDragged` and `mouseUp` hand the event to its `DragWindowImpl` member. `DragWindowImpl` is documented to stay out of the way while `useNewApi()` holds, and a forwarding subclass is a direct way to pin that down.

The table `dragKinds` does contain a plain `DragEffectView`, so its drags are already covered when nobody overrides the handlers. What is missing is the combination of an override that really runs and a `DragEffectView` base underneath it. The count is important here. Without it, a view whose override is never reached would pass the origin checks just as well.

I could write a second class beside `ForwardingDragView`, but its body would differ only in the name of the base. A template over the base, `Forwarding`, says once what forwarding means. I keep `ForwardingDragView` as an alias and add `ForwardingDragEffectView` next to it, so the table row that uses the old name stays as it is. `using Base::Base` inherits the constructors, which both views need because they are built from a `Rect`.

One new row in `dragKinds` then brings the new subclass into the tests that loop over the table. Those tests take a kind's name and its `make` function, so they need no change of their own. The name in the row is what a failure prints, and it should therefore be the name of the alias. The introductory comment says that one kind in the table overrides the handlers, which becomes false, so it has to say two.

The table cannot carry the counting test, because `make` returns a `std::shared_ptr<plat::View>` and `drags` is not a member of `plat::View`. I could cast back inside the loop and skip the kinds that do not count, but a silent skip is easy to get wrong and could leave the test checking nothing. A function template that builds `Forwarding<Base>` itself keeps the concrete type. Two short tests call it, one per base, so the test name already tells which base is broken.

The first half of the shared steps is what the present test does. With the window at (100, 100), a press at (150, 150) and a drag to (160, 150), the present lines expect the origin (110, 100) for the `DragView` subclass. If a forwarded drag were applied twice, the x value would be 120. Under the new lines the same input is sent to the `DragEffectView` subclass as well, with the same expected origin. The drags to (170, 150) and (180, 150) follow, to x 120 and 130.

I also want the count checked after every drag and not just at the end. The present test compares `drags` with 3 once, after the release. A drag that is missed at one step and delivered twice at another would still add up to 3. Comparing with `step` inside the loop closes that hole, and the final comparison with 3 stays, because it also shows that the release does not arrive as a drag.

The second half is a second press after the release. The present test stops at the release, so it says nothing about whether the next drag starts afresh. The place of that press needs some care. The first drag ends with the pointer at (180, 150) and the window at (130, 100). If the second press landed on that same point, a window that kept the start of the first press would still compute the right origin, and the check would be blind to the mistake.

So the second press goes to (200, 150), which is 20 points to the right of the release and still inside the moved window. The drag to (200, 140) is 10 points down from this press, so the origin must be (130, 90). With a start left over from the first press, the offset would be (50, −10) from (150, 150), and the origin would come out as (150, 90). The next drag to (200, 130) gives (130, 80), and `drags` must then be 5 in total. Moving downwards also exercises the y axis, which the first half leaves alone.

There is one more thing that a subclass can lose, and that is the look. `DragEffectView` sets the material and the state in its constructor, so a subclass with inherited constructors should have both. The constructor test already loops over two effect views, and a third one built through the subclass fits into that loop. It has to be held as a `std::shared_ptr<DragEffectView>`, because the braced list in the loop needs pointers of one type. The loop then checks `useNewApi()`, `acceptsFirstMouse`, the material and the state on it without any new expectation.

All of this adds coverage and leaves the views alone. The checks of the present forwarding test survive with the same values. I rely on the window taking a new start point at each press, which is what its drag operation describes: the window follows the drags after that press until the release. I do not count releases in the override, since the window probably delivers them to the pressed view, but the origin checks do not depend on it.

@@ -2,9 +2,10 @@
  * Checks that a press and drag on a view moves the window holding it, and that clicks fall through
  * a `BackEffectView`. Injected mouse events go in at screen points, and the outcome is read from
  * the window's frame origin or from the log of a recording view. Two of the drag tests run their
- * steps over a table of view kinds, one of which overrides the mouse handlers and passes the
- * events on to its base. One test sends no events and compares views made by their constructors
- * with views loaded from an interface.
+ * steps over a table of view kinds, two of which override the mouse handlers and pass the events
+ * on to their base. Two more share the steps that count the drags such an override gets, one test
+ * for each base. One test sends no events and compares views made by their constructors with views
+ * loaded from an interface.
  */
 #include "ControlsFixture.h"
 #include "foundation/controls/BackEffectView.h"
@@ -18,19 +19,23 @@
 using plat::Point;
 using plat::Rect;
 
-/// Handles drags and releases itself but passes them on to the base.
-class ForwardingDragView : public DragView {
+/// Handles drags and releases itself but passes them on to `Base`, one of the dragging views.
+template <class Base>
+class Forwarding : public Base {
 public:
-    using DragView::DragView;
+    using Base::Base;
     // Counts the drags that arrive at the override, so a test can tell that the events really came
     // through here.
     int drags = 0;
     void mouseDragged(const plat::Event& e) override {
         ++drags;
-        DragView::mouseDragged(e);
+        Base::mouseDragged(e);
     }
-    void mouseUp(const plat::Event& e) override { DragView::mouseUp(e); }
+    void mouseUp(const plat::Event& e) override { Base::mouseUp(e); }
 };
+
+using ForwardingDragView = Forwarding<DragView>;
+using ForwardingDragEffectView = Forwarding<DragEffectView>;
 
 struct DragKind {
     const char* name;
@@ -43,6 +48,7 @@
     {"DragView", [](const Rect& r) { return std::make_shared<DragView>(r); }},
     {"DragEffectView", [](const Rect& r) { return std::make_shared<DragEffectView>(r); }},
     {"ForwardingDragView", [](const Rect& r) { return std::make_shared<ForwardingDragView>(r); }},
+    {"ForwardingDragEffectView", [](const Rect& r) { return std::make_shared<ForwardingDragEffectView>(r); }},
 };
 
 TEST_F(ControlsTest, LeftPressOnAnInactiveWindowDragsItAtOnceByEachDrag) {
@@ -79,9 +85,11 @@
     }
 }
 
-TEST_F(ControlsTest, ForwardedDragsReachTheBaseWithoutMovingTheWindowTwice) {
-    auto window = keyWindow({200, 100});
-    auto view = std::make_shared<ForwardingDragView>(Rect{0, 0, 200, 100});
+/// Drags `window`, whose 200 × 100 content starts at (100, 100), by a forwarding view that fills it,
+/// with two presses. Expects each drag to reach the override once and to move the window once.
+template <class Base>
+void expectOneMovePerForwardedDrag(const std::shared_ptr<plat::Window>& window) {
+    auto view = std::make_shared<Forwarding<Base>>(Rect{0, 0, 200, 100});
     window->contentView()->addSubview(view);
     EventInjector::mouseDown({150, 150});
     for (int step = 1; step <= 3; ++step) {
@@ -89,10 +97,30 @@
         // applied twice, the first step would already show 120.
         EventInjector::mouseDragged({150.0 + 10 * step, 150});
         EXPECT_EQ(window->frame().origin, (Point{100.0 + 10 * step, 100})) << "drag " << step;
+        EXPECT_EQ(view->drags, step);
     }
     EventInjector::mouseUp({180, 150});
     EXPECT_EQ(view->drags, 3);
     EXPECT_EQ(window->frame().origin, (Point{130, 100}));
+
+    // The second press is 20 points to the right of the release. Were the drag still measured from
+    // the first press, the window would jump to x 150 instead of staying at 130.
+    EventInjector::mouseDown({200, 150});
+    for (int step = 1; step <= 2; ++step) {
+        EventInjector::mouseDragged({200, 150.0 - 10 * step});
+        EXPECT_EQ(window->frame().origin, (Point{130, 100.0 - 10 * step})) << "second press, drag " << step;
+    }
+    EventInjector::mouseUp({200, 130});
+    EXPECT_EQ(view->drags, 5);
+    EXPECT_EQ(window->frame().origin, (Point{130, 80}));
+}
+
+TEST_F(ControlsTest, ForwardedDragsReachTheBaseWithoutMovingTheWindowTwice) {
+    expectOneMovePerForwardedDrag<DragView>(keyWindow({200, 100}));
+}
+
+TEST_F(ControlsTest, ForwardedDragsReachTheEffectViewWithoutMovingTheWindowTwice) {
+    expectOneMovePerForwardedDrag<DragEffectView>(keyWindow({200, 100}));
 }
 
 TEST(DragViews, EveryConstructorMakesItsOwnImplAndTheEffectIsMediumLightAndActive) {
@@ -110,12 +138,14 @@
     const auto fromFileEffect = std::dynamic_pointer_cast<DragEffectView>(fromFile[1]);
     const auto fromFrameDrag = std::make_shared<DragView>(Rect{0, 0, 10, 10});
     const auto fromFrameEffect = std::make_shared<DragEffectView>(Rect{0, 0, 10, 10});
+    // Held as its base, so that it fits into the list of effect views below.
+    const std::shared_ptr<DragEffectView> fromSubclass = std::make_shared<ForwardingDragEffectView>(Rect{0, 0, 10, 10});
     EXPECT_NE(&fromFileDrag->impl(), &fromFrameDrag->impl());
     for (const auto* drag : {fromFileDrag.get(), fromFrameDrag.get()}) {
         EXPECT_TRUE(drag->impl().useNewApi());
         EXPECT_TRUE(drag->acceptsFirstMouse({}));
     }
-    for (const auto* effect : {fromFileEffect.get(), fromFrameEffect.get()}) {
+    for (const auto* effect : {fromFileEffect.get(), fromFrameEffect.get(), fromSubclass.get()}) {
         EXPECT_TRUE(effect->impl().useNewApi());
         EXPECT_TRUE(effect->acceptsFirstMouse({}));
         EXPECT_EQ(effect->material(), plat::VisualEffectView::Material::MediumLight);
